When the catalogue reply is read, the combined list of search keys starts empty and grows one key at a time. A large catalogue therefore reallocates the list repeatedly and can be left with unused capacity for as long as the catalogue is held. The step that works out one category's keys is also buried inside nested lambdas in `readCatalogue`, which makes it hard to follow. Size the key list for the whole catalogue up front and make that step readable separately. The categories, keys and index must stay the same.

`readCatalogue` does two jobs inside one lambda. First it passes `Json::readReplyListAs` an inner lambda that turns each category into a `Part`, which holds the category and the search keys of its products. Then it joins the parts: the categories move into `read.categories`, and the keys move into one flat `keys` vector for `catalogue_rules::indexCatalogue`. The first job reserves room for its keys, and `read.categories` is reserved as well. The flat `keys` vector is the only one that is not, although it is the longest of the three in any normal catalogue.

The cause is the `std::back_inserter` loop, which pushes keys one by one into an empty vector. Take a catalogue of 3000 products and a standard library that doubles a vector's capacity. The vector goes through capacities 1, 2, 4 and so on up to 4096, which is 13 allocations, and all but the first move the keys already gathered. It ends with 1096 unused slots, about 26 KB at 24 bytes per `QString` on a 64-bit Qt 6 build. Because the vector is moved into the index, that slack probably lives as long as the store holds the catalogue. If I add up `part.keys.size()` first and reserve the sum, there is one allocation with room for 3000 keys and nothing is moved twice.

The counts are already known once `parts` has been read, so one short loop over the categories is enough. Calling `shrink_to_fit` at the end would remove the slack, but only after all the regrowth and at the price of one more allocation. Switching to a range `insert` without the reserve would reduce the number of allocations but could still overshoot. I do use the range `insert`, with `std::make_move_iterator`, because after the reserve it simply moves each category's keys into place. It needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Another option is to drop the keys per category and let the `indexCatalogue` overload that takes only products work them out. That would give up the present arrangement, in which the thread that reads a category also computes its keys, and it would add a second pass over the products. So I keep the arrangement and move the step into a named function, `withSearchKeys`, that returns a small `ReadCategory` struct. It holds no state, so several reading threads can call it at once, just as they can call the captureless lambda today. `readCatalogue` is then left with the read, the join and the index.

The order of the keys is what must not move, because the index expects one key per product in the order of the flat product list. Take three categories with two products, no product list and three products. Today the keys come out as the two of the first category followed by the three of the last, five in total. With the new code `keyCount` is 2 + 0 + 3 = 5, and the same five keys land in the same order. An empty list gives a count of 0 and a catalogue with no categories, as now, and a reply that does not read still returns `std::nullopt` before anything is counted.

A test should pin down that alignment: read a reply that has a category without products in the middle, then check that `index.keys` has the same size as `index.products` and that each key equals `productSearchKey` of the product at the same position. I would not assert the vector's capacity, since the standard lets `reserve` allocate more than it is asked for.

@@ -2,6 +2,8 @@
 
 #include "api_client.h"
 #include "reply_reader.h"
+
+#include <iterator>
 
 namespace {
 QCoro::Task<ClientResponseModel> requestCatalogue(int langId) {
@@ -10,6 +12,23 @@
     options.langId = langId;
     options.deferBody = true;
     co_return co_await apiClient(QStringLiteral("get"), QStringLiteral("ProductCategory/GetAll"), std::move(options));
+}
+
+// A category as the thread that read it hands it on: with its products' search keys, one per product in their order.
+struct ReadCategory {
+    ProductCategoryModel category;
+    std::vector<QString> keys;
+};
+
+// Called on the reading threads. A category without a product list gets no keys.
+ReadCategory withSearchKeys(ProductCategoryModel &&category) {
+    ReadCategory read{std::move(category), {}};
+    if (read.category.products) {
+        read.keys.reserve(read.category.products->size());
+        for (const auto &product : *read.category.products)
+            read.keys.push_back(catalogue_rules::productSearchKey(product));
+    }
+    return read;
 }
 } // namespace
 
@@ -29,28 +48,19 @@
 QCoro::Task<std::optional<ProductCategoriesService::Catalogue>>
 ProductCategoriesService::readCatalogue(ClientResponseModel response) {
     return reply_reader::readBodyOffThread(std::move(response), [](const QByteArray &raw) -> std::optional<Catalogue> {
-        // Each category's search keys are worked out by the thread that read it.
-        struct Part {
-            ProductCategoryModel category;
-            std::vector<QString> keys;
-        };
         auto parts = Json::readReplyListAs<ProductCategoryModel>(
-            Json::bytesOf(raw), std::size_t(raw.capacity()), [](ProductCategoryModel &&category) {
-                Part part{std::move(category), {}};
-                if (part.category.products) {
-                    part.keys.reserve(part.category.products->size());
-                    for (const auto &product : *part.category.products)
-                        part.keys.push_back(catalogue_rules::productSearchKey(product));
-                }
-                return part;
-            });
+            Json::bytesOf(raw), std::size_t(raw.capacity()), withSearchKeys);
         if (!parts) return std::nullopt;
         Catalogue read;
         read.categories.reserve(parts->size());
+        // The keys are kept with the catalogue: room for all of them is made once, without the slack of growing.
+        std::size_t keyCount = 0;
+        for (const ReadCategory &part : *parts) keyCount += part.keys.size();
         std::vector<QString> keys;
-        for (Part &part : *parts) {
+        keys.reserve(keyCount);
+        for (ReadCategory &part : *parts) {
             read.categories.push_back(std::move(part.category));
-            std::move(part.keys.begin(), part.keys.end(), std::back_inserter(keys));
+            keys.insert(keys.end(), std::make_move_iterator(part.keys.begin()), std::make_move_iterator(part.keys.end()));
         }
         read.index = catalogue_rules::indexCatalogue(catalogue_rules::flattenProducts(read.categories), std::move(keys));
         return read;
